The knock a vehicle makes on collision follows the whole relative speed, whatever direction it has. A car that brushes along a barrier at 30 m/s, or a plane that touches down gently at high forward speed, therefore sounds like a head-on crash at full volume. The loudness should follow how hard the two surfaces drive into each other, with sliding along the surface adding only a little. Head-on hits must sound as they do now, and a collision that carries no contact points should keep today's loudness.

In `on_collision_enter`, `strength` is the length of `collision.relative_velocity` divided by `hardImpact` and clamped to the range from 0 to 1. It then scales `impactVolume` for the one-shot. A length carries no direction, so 20 m/s along a wall counts exactly as much as 20 m/s into it. That contradicts the setting it is divided by, because `hardImpact` is documented as the closing speed in m/s that gives the loudest knock.

The case is easy to reach. Vehicles spend their time moving fast along surfaces, and a landing or a brush against a barrier combines a large tangential speed with a small speed into the surface. The wheel code can also report a vehicle's first touch of the ground after a flight as a collision, with a plane's landing gear as its example. Such a touchdown has plenty of forward speed even when the descent is gentle.

The information needed is already in the message. Each `ContactPoint` has a unit `normal` that points from the other collider into the one receiving the message, and `relative_velocity` is the other body's velocity minus this body's. When the surfaces approach, both vectors point into the vehicle, so their dot product is positive and equals the closing speed at that contact. No sign flip is needed, and a negative value means the surfaces are parting there. I therefore start the maximum at zero and don't take an absolute value, which would turn a separating contact into an impact.

A collision can bring several contacts with different normals, for example when a corner touches two faces. I take the largest closing speed among them. An average would let a contact that is merely grazed dilute a real hit at another, and taking the first contact would make the volume depend on the order in which physics lists them. The loop runs only when a collision arrives and allocates nothing, so its cost is of no concern.

Closing speed alone would go too far the other way, because a fast scrape along a wall would become silent, whereas metal dragged along concrete is plainly audible. I keep a tenth of the difference between the full relative speed and the closing speed. I prefer this to adding a tenth of the tangential speed, because the result then always lies between the closing speed and the full speed. No collision can become louder than it is today, and a head-on hit, where the two speeds are equal, keeps its value. Rounding could put the dot product a hair above the length, so I cap the closing speed at the full speed.

Take `hardImpact` at its default of 15 and `impactVolume` at 0.9, with a touchdown at 30 m/s forward and 1 m/s downward. The relative speed is about 30.02 m/s, so today `strength` clamps to 1 and the one-shot plays at 0.9, the same as a violent crash. With the new rule the closing speed is 1 and the effective speed is about 1 + 0.1 × 29.02, or 3.9 m/s. That gives a `strength` of about 0.26 and a volume of about 0.23. A head-on hit at 12 m/s gives 0.8 under both rules, so its volume stays at 0.72.

The existing cut-off at 0.1 gains from this as well. Today, with `hardImpact` at 10, a 5 m/s slide that closes at only 0.4 m/s scores 0.5, plays a loud knock and stores `last_impact_`, which then blocks any other hit for `kImpactGap`. Under the new rule it counts as 0.86 m/s and scores 0.086, so the function returns before the time is stored and a real crash right after it is still heard. The comment beside the cut-off gives a 0.9 m/s contact as its example, which is now true only of a head-on contact, so it has to say so.

A collision without contact points offers no direction to measure against. Treating its closing speed as zero would nearly mute it, so the full relative speed stays the measure there. That keeps such messages at today's loudness, and it matters for any sender that leaves `contacts` empty, whether a special case in the physics or a collision built by hand.

I considered making the sliding share an authored field beside `hardImpact`. That would widen the component's public settings for a value few scenes are likely to tune, so a constant next to `kImpactGap` is enough. The calculation needs nothing from the component itself, so it fits in small file-local functions. The comment at the top of the file speaks of impact speed and should explain the distinction between closing and sliding.

Tests should pin down four cases by the volume passed to the one-shot: a head-on hit that matches the old result, a fast slide with a small closing speed that is much quieter, a collision without contacts that uses the full speed, and two contacts of which the harder one decides. A slow scrape followed within `kImpactGap` by a hard hit should also play the hard hit. Any present test that relies on a loud knock from a mostly tangential collision would need checking, though a straight drop or a drive into a wall probably has its velocity along the normal and so keeps its result.

@@ -1,16 +1,20 @@
 /*
  * Turns the vehicle's motion into sound. Each frame the engine's pitch follows forward speed and
  * its volume an eased throttle, while the tyres grow louder with sideways slip on the ground.
- * Collisions arrive separately and play a one-shot scaled by impact speed. The start step looks up
- * the vehicle and body the rest reads; without a body, speed and slide count as zero.
+ * Collisions arrive separately and play a one-shot scaled by impact speed: how fast the surfaces
+ * close on each other, plus a little of how fast they slide past. A scrape along a wall or a gentle
+ * touchdown at speed is so much quieter than a crash. The start step looks up the vehicle and body
+ * the rest reads; without a body, speed and slide count as zero.
  */
 #include "platform/vehicles/vehicle_sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/audio/audio_source.h"
 #include "platform/game_object.h"
+#include "platform/math.h"
 #include "platform/physics/collision.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/type_info.h"
@@ -24,6 +28,31 @@
 namespace {
 
 constexpr double kImpactGap = 0.15;  // seconds: one crash rattles once, not per contact point
+// How much of the speed that does not drive the surfaces together still counts towards the knock,
+// so a fast scrape is heard without sounding like a crash.
+constexpr float kScrapeShare = 0.1f;
+
+// The speed in m/s at which the surfaces close on each other, at the contact where it is highest.
+// The normals point into this vehicle, and so does the relative velocity of something coming at
+// it, so closing is positive. Surfaces that only slide past each other, or part, give zero.
+float closing_speed(const Vec3& relative_velocity, std::span<const ContactPoint> contacts) {
+    float closing = 0;
+    for (const ContactPoint& contact : contacts)
+        closing = std::max(closing, glm::dot(relative_velocity, contact.normal));
+    return closing;
+}
+
+// The speed in m/s that sets how loud a hit is: the full relative speed when head-on, little more
+// than the closing speed when glancing.
+float impact_speed(const Collision& collision) {
+    const float speed = glm::length(collision.relative_velocity);
+    // Without contacts there is no direction to measure against.
+    if (collision.contacts.empty()) return speed;
+    // Rounding may put the closing speed a hair above the full speed.
+    const float closing =
+        std::min(closing_speed(collision.relative_velocity, collision.contacts), speed);
+    return closing + kScrapeShare * (speed - closing);
+}
 
 }  // namespace
 
@@ -83,10 +112,11 @@
     if (impactSound.empty() || !impacts) return;
     const double now = world().time().realtime;
     if (now - last_impact_ < kImpactGap) return;
-    const float strength = std::clamp(
-        glm::length(collision.relative_velocity) / std::max(hardImpact, 0.1f), 0.0f, 1.0f);
+    const float strength =
+        std::clamp(impact_speed(collision) / std::max(hardImpact, 0.1f), 0.0f, 1.0f);
     // Returning before the time is stored means a light touch can't silence a real crash just
-    // after it. With hardImpact 10, a 0.9 m/s contact scores 0.09 and is dropped.
+    // after it. With hardImpact 10, a head-on 0.9 m/s contact scores 0.09 and is dropped. So is a
+    // 5 m/s scrape that closes at 0.4 m/s: it counts as 0.4 + 0.1 * 4.6 = 0.86 m/s.
     if (strength < 0.1f) return;  // settling on the ground is no crash
     last_impact_ = now;
     impacts->play_one_shot(impactSound, impactVolume * strength);
